The test host that records until it is killed can give each stream one stretch of activity. Its pictures or its sound may begin late or end early, but they cannot fall silent in the middle and come back. That is an ordinary thing for a live source, and crash recovery should be tested against it.

Let further arguments name silences: `v` or `a`, then the second where it begins and the second where it ends, as often as wanted. Encoded pictures should come back with a key picture. Impossible groups, and silenced sound with `pcm`, should end with status 2. The seven present arguments keep their meaning.

Each stream carries one `from` and one `to`, and `feed` skips every number whose second lies outside that window. This describes a stream that starts late or stops early, and nothing else. Once a stream has begun, it runs without interruption until its `to`. `main` also insists on exactly eight entries in `arguments`, the program's name included, so there is no room to say more on the command line.

The missing shape matters for the crash tests. The library documents that while one stream is silent, the other one's packets wait another half a second for it. A kill that falls inside such a silence, or shortly after the stream has come back, meets other conditions than a kill after a stream has ended for good. Today the host cannot produce a return at all, so no test built on it can look at one.

I considered turning `from` and `to` into lists, but that would change the meaning of arguments that present tests pass. Optional groups of three after the fixed seven arguments leave those calls as they are. With no groups, the list of silences is empty, `interrupted` never becomes true, and `feed` writes exactly the numbers it writes now. The letters `v` and `a` are the ones that already name the streams in the `.fed` file, so nobody has to learn a second naming.

A silence uses the same half-open rule as the existing window: a number at `from` is silent, and a number at `to` is not. Take `frames movie.mp4 4 0 60 0 60 v 2 4`, where pictures are 0.25 s apart. Today this ends with status 2, because `count` is 11. With the change, picture 7 at 1.75 s is written, pictures 8 to 15 (2.0 s to 3.75 s) are left out, and picture 16 at 4.0 s is written again. The sound is not affected. I keep `next` running through the silence, so the stamps after it stay in step with real time and the gap shows up as a gap in the time stamps.

For raw pictures this is enough, because every picture stands by itself. Encoded pictures are different: the packet is chosen by `n`, so after a silence the host would hand over packets that refer to pictures it never wrote. The library's own advice for a pause is to go on with a key frame, and a real host would do the same. So the stream remembers that it was interrupted, and it stays quiet until a number comes along that can stand alone.

Another way would be to go on with the packet that follows the last written one, so that the bitstream has no hole. With B-frames that goes wrong. If the silence falls between a picture and the B-frames that are shown before it, those B-frames would get presentation times after the silence, later than the picture they should precede. Resuming at a key picture avoids this in both packet modes, and it needs no change to how `pts_us` is computed.

To recognise a key picture I look for a NAL unit of type 5, an IDR slice, behind any Annex B start code. `TimedPacket` has no key flag, and the helper that makes the packets promises parameter sets before every key picture. Searching for the slice itself is more direct than relying on the parameter sets. The four-byte start code needs no separate case, since it ends in the three-byte one.

The consequence is that encoded pictures may come back later than the second given for the end of the silence. With the same times and `packets` in place of `frames`, picture 16 is written at 4.0 s only if its packet is a key picture; otherwise the first later key picture is the one. The packets are used in rotation, so the wait probably ends at the latest when the rotation reaches its first packet again. How often key pictures occur within the rotation still has to be checked before a test chooses tight times. The `.fed` file shows the real moment of return, so a test should read it there and not assume it.

Sound needs one distinction. AAC packets carry their own stamps, and the library takes a gap over at once. Sound in `frames` mode is moved when its stamp is half a second or more off the count, so a silence of that length is meaningful there too. In `pcm` mode, however, the library counts time in samples from the first call on, and its documentation says that the PCM must be without gaps. Sound after a silence would land too early in the movie, and a test would then blame the library for a mistake of the host. I refuse `a` groups in that mode, while `v` groups remain possible.

The arguments are checked before the recording starts, so a wrong call leaves no movie behind. An incomplete group, a name other than `v` or `a`, or an end that is not later than its beginning ends with status 2, the status the host already uses for a wrong number of arguments. Since `atof` gives 0 for text that is no number, a group with two such texts is caught by the same comparison.

Silences of one stream may overlap or touch, because a number is left out when any of them holds it. A silence that falls entirely between two numbers, or outside the stream's window, interrupts nothing, because `interrupted` is set only when a number is really left out. That also spares encoded pictures a needless wait for a key picture.

A test should pin down that the `.fed` file has no `v` line within a picture silence and has some after it, and likewise for `a`. For `packets` and `reordered`, the first picture after the silence should be a key picture, and the repaired movie should keep the gap in its times. A call with the seven present arguments should give the same kind of `.fed` file as before, and `pcm` with an `a` group should end with status 2.

@@ -1,7 +1,13 @@
 // A host that records at real speed until it is killed, and whose streams may be silent:
 //   silent_host frames|packets|reordered|pcm MOVIE PICTURES_A_SECOND FROM TO SOUND_FROM TO
-// FROM and TO are seconds. MOVIE.fed gets one line for each picture and each sound, as soon as the
+//               [v|a SILENT_FROM TO]...
+// FROM and TO are seconds. Each group at the end silences the pictures (v) or the sound (a) from
+// its SILENT_FROM up to its TO; then the stream comes back. Encoded pictures come back with the
+// first key picture after the silence, since the others build on what was not written. The sound
+// of "pcm" cannot be silenced: the library counts its samples, and it must be without gaps.
+// MOVIE.fed gets one line for each picture and each sound that is offered, as soon as the
 // library has it: "v SECOND TAKEN" or "a SECOND TAKEN", with 0 for what was refused.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +30,38 @@
 constexpr double kLongest = 60;  // seconds, in case that nobody kills
 constexpr int kPcmSamples = 960;
 
-// Pictures or sound: number `n` is written at second n * interval, from `from` to `to`.
+// Seconds in which a stream writes nothing: from `from` on, and before `to`.
+struct Silence {
+  double from, to;
+};
+
+// Pictures or sound: number `n` is written at second n * interval, from `from` to `to`, but not in
+// a silence. After one the stream goes on with the first number that `resumes_at` accepts; where
+// that is empty, with any.
 struct Stream {
   char name;
   double interval, from, to;
   std::function<bool(int n, int64_t time_us)> write;
+  std::function<bool(int n)> resumes_at = nullptr;
+  std::vector<Silence> silences = {};
+  bool interrupted = false;  // by a silence, and not resumed yet
   int next = 0;
 };
+
+bool is_silent(const Stream& stream, double at) {
+  return std::any_of(stream.silences.begin(), stream.silences.end(),
+                     [at](const Silence& s) { return at >= s.from && at < s.to; });
+}
+
+// Whether an Annex B packet holds a slice of an IDR picture (NAL unit type 5).
+bool is_key_picture(const std::string& packet) {
+  const std::string start_code("\0\0\1", 3);
+  for (size_t at = 0; (at = packet.find(start_code, at)) != std::string::npos;) {
+    at += start_code.size();
+    if (at < packet.size() && (static_cast<uint8_t>(packet[at]) & 0x1F) == 5) return true;
+  }
+  return false;
+}
 
 std::vector<int16_t> pcm(int n) {
   std::vector<int16_t> samples(size_t{2} * kPcmSamples);
@@ -95,6 +126,9 @@
     if (!reordered) return ZEVA2_write_video_packet(recording, packet.bytes.data(), bytes, us);
     return ZEVA2_write_video_packet2(recording, packet.bytes.data(), bytes, pts_us, us);
   };
+  pictures.resumes_at = [shown](int n) {
+    return is_key_picture((*shown)[static_cast<size_t>(n) % shown->size()].bytes);
+  };
   sound.interval = (from_pcm ? kPcmSamples : 1024.0) / kSampleRate;
   sound.write = [=](int n, int64_t us) {
     std::vector<int16_t> samples = pcm(n);
@@ -108,20 +142,46 @@
 void feed(Stream& stream, double now, FILE* fed) {
   for (double at; (at = stream.next * stream.interval) <= now; ++stream.next) {
     if (at < stream.from || at >= stream.to) continue;
+    if (is_silent(stream, at)) {
+      stream.interrupted = true;
+      continue;
+    }
+    if (stream.interrupted && stream.resumes_at && !stream.resumes_at(stream.next)) continue;
+    stream.interrupted = false;
     const bool taken = stream.write(stream.next, kStartUs + static_cast<int64_t>(at * 1e6));
     fprintf(fed, "%c %.6f %d\n", stream.name, at, taken ? 1 : 0);
     fflush(fed);
   }
 }
 
+constexpr int kFixedArguments = 8;  // the program's name included
+constexpr int kGroup = 3;           // arguments of one silence
+
+// Takes the silences behind the fixed arguments. False when one is incomplete, names no stream,
+// does not end after it begins, or is for sound that must be without gaps.
+bool read_silences(int count, char** arguments, bool gapless_sound, Stream& pictures,
+                   Stream& sound) {
+  if ((count - kFixedArguments) % kGroup != 0) return false;
+  for (int i = kFixedArguments; i < count; i += kGroup) {
+    const std::string name = arguments[i];
+    if (name != "v" && name != "a") return false;
+    if (name == "a" && gapless_sound) return false;
+    const Silence silence{atof(arguments[i + 1]), atof(arguments[i + 2])};
+    if (!(silence.from < silence.to)) return false;
+    (name == "v" ? pictures : sound).silences.push_back(silence);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 8) return 2;
+  if (count < kFixedArguments) return 2;
   const std::string interface = arguments[1], path = arguments[2];
   const auto number = [arguments](int n) { return atof(arguments[n]); };
   Stream pictures{'v', 1 / number(3), number(4), number(5), {}};
   Stream sound{'a', 0, number(6), number(7), {}};
+  if (!read_silences(count, arguments, interface == "pcm", pictures, sound)) return 2;
   if (interface == "frames") {
     use_frames(path, pictures, sound);
   } else {
